In report mode with row select on, a cell text that is too long for its column is painted cut, ending in "...". The rest of the text can then only be read by widening the column.

When the pointer rests on such a cell, show its whole text in a tool tip. Where a heading runs on over empty cells, the tip should follow the area it is painted in. A text painted in full needs no tip from us. Characters such as "<" must appear as they are stored, and the painted rows must look the same as now.

DrawItem paints the text of a report row itself. It passes each text through ShownCellText and then ShortenToFit, and paints whatever comes back. When a text does not fit, the user sees its first characters followed by "...", and nothing in the painting keeps track of the part that was dropped.

The event filter is where this class takes over events for its lists, and it has mouse cases on the viewport just before the focus cases. There is no tool tip case among them. A tip could still come from the view, which asks the model for one, but the model probably offers none, and it could not know what was cut in any case. Whether a text is cut depends on column widths and font metrics, and DrawItem is what works with those.

The hard part is knowing which text is under the pointer. The header's column boundaries are not enough. The label starts after the icon and stops m_nStateIconWidth pixels before the right edge of the first column, and column 1 starts at that point. A row with bOverflow set may also spread one text over the empty cells to its right. Asking the view for the column at the pointer would therefore pick the wrong cell whenever m_nStateIconWidth is not zero, and an empty one over a running heading.

I could repeat the geometry in a second loop for the tip, but the two loops would drift apart the first time a margin changes. Instead I move the placing of the texts out of DrawItem into PlaceCells, which returns each cell that has text with its rectangle, side inset, alignment and shown string. DrawItem paints that list and the tip searches it, so both work from the same layout.

Both the new function and the tip lookup can live in the file's anonymous namespace. Everything they need from CListViewEx is public: Model, ReportList, m_nStateIconWidth and ShortenToFit. The class declaration stays as it is, which matters because the derived views and the tests build on it.

The painted result must not change, so I check the arithmetic. Take a first column at position 0 that is 120 pixels wide, with m_nStateIconWidth at 0. Today iconRect covers pixels 2 to 17, labelLeft is 17 + 3 = 20, the label is 120 - 20 = 100 wide, and column 1 starts at 120. With kLabelOffset at 20, the label starts at 20, its width is 120 - 20 - 0 = 100, and left moves on to 120. The band also starts at labelLeft, so it keeps its place.

Treating the label as column 0 of one loop must not give it rules it does not have today. It keeps its inset of 2 where the other cells have 6, it never runs on over its neighbours, and it is never right-aligned. The checks on the label flag keep those last two. An empty label is now skipped, whereas today an empty string is drawn, and the two look the same on screen.

One detail of the running headings is easy to lose. The alignment test uses the shortened flag from the first fit, made against the cell's own column, even if the widened cell then holds the whole text. I keep that order, so a heading that has run on stays left-aligned in a right-aligned column.

Here is an example with a font in which every character, the dot included, is 7 pixels wide. "International Index" has 19 characters, so it is 133 pixels wide. In a column of 60 pixels with a margin of 12, the three dots take 21 pixels and leave 27 for the prefix, so the cell shows "Int...". Today that is all the pointer can get from it. With the new lines, resting on the cell finds that "Int..." differs from the stored text, and the tip shows "International Index".

Now put the same text in a row with bOverflow set, followed by two empty columns of 60 pixels each. The rectangle grows to 180 pixels, and 133 + 12 = 145 fits, so the text is painted whole and no tip of ours appears. If only one empty column follows, the rectangle is 120 pixels wide and the text is cut again. The tip then appears over both columns, because the empty one has no entry in the list and the heading's rectangle covers it.

I decide whether a text is cut by comparing the shown string with the full ToDisplayText result, not by the shortened flag. ShownCellText truncates very long texts before any fitting takes place, so a very wide column can show a text without dots and still miss its end. The comparison catches that case as well, and the tip gives the text without that limit.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose characters. I escape the text and put it in a paragraph with white-space set to pre-wrap. That keeps repeated blanks, and it lets a long text wrap instead of making one very wide tip. I also pass the cell's rectangle, so the tip goes away when the pointer leaves that cell.

Very narrow columns need a guard. If the first column is narrower than kLabelOffset, the label's rectangle has a negative width, and QRect::contains treats such a rectangle as reversed. It could then claim points that belong to column 1. I therefore require isValid first, and such a label gets no tip until the column is wider. The tip is also limited to m_bRowSelect, because DrawItem probably paints the rows only in that mode. In every case without a cut text the event goes on to the list as before.

The existing tests call DrawItem directly with a row rectangle, and its signature and handling of that rectangle stay the same. A new test should send a QHelpEvent to the report's viewport over a cut cell, a fitting cell and the empty cell under a running heading, and check whether a tip appears. It should also use a nonzero m_nStateIconWidth with the pointer just left of the header boundary, and a text containing "<". QToolTip::text returns the markup there, so the expected string must include the paragraph and the escapes.

@@ -6,7 +6,8 @@
  * runs to the visible rows. CLabelDelegate reports label edits to the owner, which records the row
  * and text and calls OnEndLabelEdit later through a queued call. The selected rows are cached as
  * sorted, disjoint runs and dropped on every selection or model change, and the owner's event
- * filter handles mouse and key events for both lists.
+ * filter handles mouse and key events for both lists and shows the whole text of a report cell
+ * that DrawItem cut short in a tool tip.
  */
 #include "widgets/ListViewEx.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +49,83 @@
         shown.truncate(cut);
     }
     return shown;
+}
+
+// A row's label begins this far right of the first column's left edge: past the icon (2 pixels in,
+// 16 wide) and a small gap.
+constexpr int kLabelOffset = 20;
+
+// A cell with text, as DrawItem paints it.
+struct CPlacedCell {
+    int nColumn;
+    int nInset; // pixels kept free on each side of the text
+    QRect rect;
+    QString strShown; // the text, cut to fit rect
+    Qt::Alignment align;
+};
+
+// The cells of a report row that have text, left to right. DrawItem paints them and ShowCutCellTip
+// searches them, so the tool tips agree with the painted row.
+std::vector<CPlacedCell> PlaceCells(const CListViewEx& list, int row, const QRect& rowRect)
+{
+    const CListModel& model = list.Model();
+    const CListModel::CRow& item = model.Row(row);
+    const QHeaderView* header = list.ReportList()->header();
+    const QFontMetrics metrics = list.ReportList()->fontMetrics();
+    const int columns = model.columnCount();
+    std::vector<CPlacedCell> cells;
+    int left = header->sectionViewportPosition(0) + kLabelOffset;
+    for (int column = 0; column < columns; ++column) {
+        const bool label = column == 0;
+        // The label stops m_nStateIconWidth pixels before the first column's right edge, and
+        // column 1 starts there.
+        const int width = header->sectionSize(column) - (label ? kLabelOffset + list.m_nStateIconWidth : 0);
+        CPlacedCell cell { column, label ? 2 : 6, QRect(left, rowRect.top(), width, rowRect.height()), {},
+                           Qt::AlignLeft };
+        left += width;
+        const std::string_view raw = model.CellText(item, column);
+        // An empty cell shows nothing, but its width has already moved left on.
+        if (raw.empty())
+            continue;
+        const QString whole = ShownCellText(raw);
+        bool shortened = false;
+        cell.strShown = CListViewEx::ShortenToFit(metrics, whole, width, 2 * cell.nInset, &shortened);
+        // A heading that does not fit its cell runs on over the empty cells to its right, up to
+        // the next one with text; the label never does.
+        if (shortened && !label && item.bOverflow) {
+            for (int next = column + 1; next < columns && model.CellText(item, next).empty(); ++next)
+                cell.rect.setWidth(cell.rect.width() + header->sectionSize(next));
+            cell.strShown = CListViewEx::ShortenToFit(metrics, whole, cell.rect.width(), 2 * cell.nInset);
+        }
+        // Only text that fits its own column is right-aligned.
+        if (!shortened && !label && model.Columns()[static_cast<std::size_t>(column)].bRight)
+            cell.align = Qt::AlignRight;
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Shows the whole text of the report cell under the pointer in a tool tip. False when there is no
+// text there or the row already shows all of it.
+bool ShowCutCellTip(const CListViewEx& list, const QHelpEvent& help)
+{
+    const CReportList* report = list.ReportList();
+    const QModelIndex index = report->indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    for (const CPlacedCell& cell : PlaceCells(list, index.row(), report->visualRect(index))) {
+        // contains() would take a rectangle of negative width as a reversed one.
+        if (!cell.rect.isValid() || !cell.rect.contains(help.pos()))
+            continue;
+        const QString whole = ToDisplayText(list.Model().CellText(index.row(), cell.nColumn));
+        if (cell.strShown == whole)
+            return false;
+        // Escaped, so that a '<' is shown as it is; the paragraph lets a long text wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, report->viewport(), cell.rect);
+        return true;
+    }
+    return false;
 }
 }
 
@@ -378,19 +457,17 @@
     const CListModel::CRow& item = m_model.Row(row);
     const QHeaderView* header = m_pReport->header();
     const QPalette& pal = m_pReport->palette();
-    const QFontMetrics metrics = m_pReport->fontMetrics();
     const bool focused = m_pReport->hasFocus();
     // Selection is shown only while the report has focus, or always when m_bShowSelAlways is set.
     const bool selected = (focused || m_bShowSelAlways) && IsRowSelected(row);
 
     const int columns = m_model.columnCount();
     const int firstLeft = header->sectionViewportPosition(0);
-    const int firstRight = firstLeft + header->sectionSize(0);
     const int boundsRight = header->sectionViewportPosition(columns - 1) + header->sectionSize(columns - 1);
     // A 16 by 16 icon, centred vertically and 2 pixels in from the first column's left edge; the
-    // label begins 3 pixels after it.
+    // label begins at kLabelOffset.
     const QRect iconRect(firstLeft + 2, rowRect.top() + (rowRect.height() - 16) / 2, 16, 16);
-    const int labelLeft = iconRect.right() + 3;
+    const int labelLeft = firstLeft + kLabelOffset;
 
     int bandRight = boundsRight;
     // Wide select lets the band reach the viewport width recorded by resizeEvent when the columns
@@ -426,44 +503,9 @@
     painter->setPen(text);
     painter->setFont(m_pReport->font());
 
-    // The label stops m_nStateIconWidth pixels before the first column's right edge.
-    const QRect label(labelLeft, rowRect.top(), firstRight - m_nStateIconWidth - labelLeft, rowRect.height());
-    // A margin of 4 matches the 2-pixel inset on each side in drawText.
-    const QString shownLabel = ShortenToFit(metrics, ShownCellText(m_model.CellText(item, 0)), label.width(), 4);
-    painter->drawText(label.adjusted(2, 0, -2, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shownLabel);
-
-    // Column 1 therefore starts at firstRight - m_nStateIconWidth, and each later column follows
-    // its header section width.
-    int left = label.right() + 1;
-    for (int column = 1; column < columns; ++column) {
-        const int width = header->sectionSize(column);
-        QRect cell(left, rowRect.top(), width, rowRect.height());
-        left += width;
-        const std::string_view raw = m_model.CellText(item, column);
-        // An empty cell draws nothing, but its width has already moved left on.
-        if (raw.empty())
-            continue;
-        const QString whole = ShownCellText(raw);
-        bool shortened = false;
-        // A margin of 12 matches the 6-pixel insets on both sides.
-        QString shown = ShortenToFit(metrics, whole, width, 12, &shortened);
-        // A heading that does not fit its cell runs on over the empty cells to its right.
-        if (shortened && item.bOverflow) {
-            // The cell widens over following empty columns until a non-empty one. For example,
-            // with columns 2 and 3 empty, text in column 1 may span columns 1 to 3.
-            for (int next = column + 1; next < columns && m_model.CellText(item, next).empty(); ++next)
-                cell.setWidth(cell.width() + header->sectionSize(next));
-            shown = ShortenToFit(metrics, whole, cell.width(), 12);
-        }
-        Qt::Alignment align = Qt::AlignLeft;
-        // Only text that fits unshortened is right-aligned; shortened text is always drawn
-        // left-aligned.
-        if (!shortened && m_model.Columns()[static_cast<std::size_t>(column)].bRight)
-            align = Qt::AlignRight;
-        painter->drawText(cell.adjusted(6, 0, -6, 0), align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                          shown);
-    }
+    for (const CPlacedCell& cell : PlaceCells(*this, row, rowRect))
+        painter->drawText(cell.rect.adjusted(cell.nInset, 0, -cell.nInset, 0),
+                          cell.align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, cell.strShown);
 
     // The focus frame covers the whole band when the report has focus and this is the current row.
     if (focused && GetFocusRow() == row) {
@@ -862,6 +904,12 @@
         if (watched == list->viewport() && OnListMouse(list, static_cast<QMouseEvent*>(event)))
             return true;
         break;
+    case QEvent::ToolTip:
+        // Only rows painted by DrawItem are cut the way PlaceCells has them.
+        if (watched == m_pReport->viewport() && m_bRowSelect
+            && ShowCutCellTip(*this, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // DrawItem shows selection only while the report has focus unless m_bShowSelAlways is set,
